DrawTextW ignores DT_EDITCONTROL, so text meant to look like a multiline edit control does not. With DT_WORDBREAK, a word wider than the rectangle stays on one line and its end is clipped away. A last line that only partly fits is drawn with its lower part cut off.

When DT_EDITCONTROL is passed, word wrapping should continue such a word on the following lines. Multi-line text clipped to the rectangle should leave out lines that do not fit in full, though the first line always appears. The returned height should still cover the whole text. Calls without the flag must behave as they do now.

The wrapping loop in `wrap` adds one word at a time, with the spaces before it, and stops only when two things hold: the text from `start` is wider than `maxWidth`, and `lastBreak` shows that a word is already on the line. If the first word is too wide by itself, the second condition fails, so the loop accepts it whole. The comment above `wrap` documents this: such a word keeps its own line.

That rule suits labels, but it loses text when the box stands in for an edit control. Unless DT_NOCLIP is set, `DrawTextW` clips to the rectangle, so the end of a long path or identifier vanishes. The drawing loop has the second half of the problem. It visits every `TextLine` without comparing its position with `rect->bottom`, so the clip can slice a line through the middle of its glyphs.

DT_EDITCONTROL is the Windows flag for this purpose, and its value there is 0x2000. I can't be sure the constants header already defines it, so I supply the value under an `#ifndef`. If the header has a macro of that name, the guard does nothing. I prefer the standard flag to changing the default, because existing callers may rely on an overlong word staying whole, and the layout of their text should not shift.

For the word itself, I keep the existing order of decisions. If a word is already on the line, the loop still breaks before the wide one, so that word gets a fresh line first. Only when the wide word is first on its line, and the flag is set, do I cut it. The cut goes at the last character that fits, and the outer loop then starts the next line from there. A word that spans several lines needs no special handling, because each remainder is again the first word of a line.

Take a font where every character advances 10 pixels and a box 35 pixels wide. With DT_WORDBREAK and DT_EDITCONTROL, "Hi ABCDEFGH" now gives two lines, "Hi" and "ABCDEFGH", the second being 80 pixels wide. With the new code it gives "Hi", "ABC", "DEF" and "GH", none wider than 30 pixels. Without DT_EDITCONTROL the result remains the two lines of today.

Finding the cut means measuring prefixes of the word. Calling `width` on ever longer substrings would work, but it measures the same characters again for each candidate. Instead I move the single step of `width`, including the jump to the next tab stop, into `nextX`, and let both `width` and the new `fittingEnd` use it. One rule then decides both how wide a line is and where it is cut, so the two can't disagree about tabs. The comment on `tabWidth` mentions the division in `width()`, so it has to name `nextX()` from now on.

The cut must always make progress. If the rectangle is narrower than one character, or has zero or negative width, a strict fit would take no characters and the outer loop would never end. `fittingEnd` therefore takes at least one character, which gives one character per line in such a box. A caller who asks for a measurement with a zero-width rectangle and both flags will get a tall, narrow result, which is consistent with the width it passed.

Spaces at the start of a paragraph count towards the width, because the loop measures them together with the first word. An indented word that is only too wide because of its indentation is therefore cut as well, instead of running past the edge. If the spaces alone fill the line, the cut falls among them. The trimming leaves an empty line, and the skipping of spaces afterwards brings the next line to the word. The underline index needs no new code, because `wrap` already keeps it only when it falls between `start` and `lineEnd`, and that works for a piece of a word too.

For the partial line, the drawing loop stops at the first line whose bottom, `y + tm.tmHeight`, lies below `rect->bottom`. I use the text height, not `lineHeight`, because any external leading below the glyphs is blank and should not hide a line that is readable in full. With a height of 16 and no leading, a box from 0 to 40 holds lines at 0 and 16. The third line, at 32, would end at 48; today its top 8 rows appear, and with the flag it is left out. In a box from 0 to 48 it ends exactly on the edge and is drawn.

Three cases stay out of this rule. The first line is always drawn, since a box shorter than one line would otherwise come out blank. Single-line text is placed by its own vertical flags, so it is not touched. With DT_NOCLIP nothing is cut at the rectangle, so no line is partially visible on its account and all of them are drawn.

The return value still reports the height of all lines, including those left out. A caller can then compare it with the rectangle and see that the text does not fit. Returning only the drawn height would hide that, and it would probably also differ from what DT_CALCRECT reports for the same text.

Tests should pin the pieces of a long word through the measured height and width, with and without DT_EDITCONTROL, and check a short word before a long one. Another should draw three lines into a box two and a half lines high and find the third line's rows untouched, then repeat with an exact fit and with DT_NOCLIP. A box narrower than one character should finish with one character per line. The grid's edit code passes DT_SINGLELINE and DT_NOPREFIX to `DrawTextW`, so it reaches neither new branch. `CDC::DrawText` forwards its format unchanged, so code using that class can pass the flag directly.

@@ -4,7 +4,9 @@
  * is then kept in the object. Measuring calls find the DC's selected face, and drawing calls map
  * logical to device coordinates and hand each run to the DC's textRun. DrawTextW first lets
  * TextLayout split the text into lines, which covers prefixes, line breaks, word wrap and
- * ellipsis. It then draws the runs between tab stops and the underline. GetDeviceCaps reports a
+ * ellipsis. It then draws the runs between tab stops and the underline. With DT_EDITCONTROL the
+ * text is shown as a multiline edit control shows it: word wrap also breaks inside words that are
+ * too wide, and a line that would be cut off at the bottom is left out. GetDeviceCaps reports a
  * fixed 96 DPI screen, and printer DCs are passed on to the printer code.
  */
 #include "TextApi.h"
@@ -25,6 +27,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// The value Windows gives the flag, unless the constants already define it.
+#ifndef DT_EDITCONTROL
+#define DT_EDITCONTROL 0x00002000
+#endif
 
 using platform::DeviceContext;
 using platform::FontFace;
@@ -258,15 +265,23 @@
     TextLayout(const FontFace& face, UINT format) : m_face(face), m_format(format) {}
 
     // A tab stop falls every eight average character widths; the floor of 1 keeps the division in
-    // width() from being by zero. An average width of 7 gives stops every 56.
+    // nextX() from being by zero. An average width of 7 gives stops every 56.
     int tabWidth() const { return std::max(1, 8 * m_face.aveCharWidth()); }
     bool expandTabs() const { return (m_format & DT_EXPANDTABS) != 0; }
+
+    // Where the character after c starts when c starts at x, both measured from the line start; an
+    // expanded tab moves to the next stop.
+    int nextX(int x, wchar_t c) const {
+        if (c == L'\t' && expandTabs())
+            return (x / tabWidth() + 1) * tabWidth();
+        return x + m_face.advance(c);
+    }
 
     // Widths with tabs moving to the next stop, measured from the line start.
     int width(const std::wstring& s) const {
         int x = 0;
         for (wchar_t c : s)
-            x = c == L'\t' && expandTabs() ? (x / tabWidth() + 1) * tabWidth() : x + m_face.advance(c);
+            x = nextX(x, c);
         return x;
     }
 
@@ -340,8 +355,23 @@
         return out;
     }
 
-    // Breaks between words; a word wider than the rectangle keeps its own
-    // line, and the spaces at a break go with it.
+    // The end of the longest piece of s that begins at start, stops at limit at the latest and
+    // fits maxWidth. It holds at least one character, so a rectangle narrower than a character
+    // still gets through the text. With advances of 10 and a maxWidth of 35 it is 3 characters.
+    std::size_t fittingEnd(const std::wstring& s, std::size_t start, std::size_t limit, int maxWidth) const {
+        std::size_t end = start + 1;
+        int x = nextX(0, s[start]);
+        while (end < limit) {
+            x = nextX(x, s[end]);
+            if (x > maxWidth)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Breaks between words, and the spaces at a break go with it. A word wider than the rectangle
+    // keeps its own line, or with DT_EDITCONTROL is continued on the following lines.
     void wrap(const TextLine& p, int maxWidth, std::vector<TextLine>& out) const {
         std::size_t start = 0;
         const std::size_t n = p.text.size();
@@ -357,8 +387,16 @@
                     ++wordEnd;
                 while (wordEnd < n && p.text[wordEnd] != L' ')
                     ++wordEnd;
-                if (width(p.text.substr(start, wordEnd - start)) > maxWidth && lastBreak != std::wstring::npos)
-                    break;
+                if (width(p.text.substr(start, wordEnd - start)) > maxWidth) {
+                    if (lastBreak != std::wstring::npos)
+                        break;
+                    // The first word of the line is too wide by itself: an edit control cuts it
+                    // where the line is full, and the rest starts the next line.
+                    if (m_format & DT_EDITCONTROL) {
+                        end = fittingEnd(p.text, start, wordEnd, maxWidth);
+                        break;
+                    }
+                }
                 end = wordEnd;
                 lastBreak = end;
             }
@@ -452,7 +490,15 @@
     if (!(format & DT_NOCLIP))
         clip.emplace(*dc, toDeviceRect(*dc, *rect));
     const UINT align = TA_LEFT | TA_TOP;
+    // Like an edit control, DT_EDITCONTROL shows no line that the clip would cut at the bottom.
+    // Without the clip no line is cut, and single-line text is placed by its own flags.
+    const bool wholeLinesOnly = (format & DT_EDITCONTROL) && !single && !(format & DT_NOCLIP);
     for (const TextLine& line : lines) {
+        // The first line is drawn even when it does not fit, so that a low rectangle is not left
+        // blank. Only the text height counts: with a height of 16 and a rectangle from 0 to 40,
+        // the lines at 0 and 16 are drawn and the one at 32 is not.
+        if (wholeLinesOnly && y > firstY && y + tm.tmHeight > rect->bottom)
+            break;
         const int lineWidth = layout.width(line.text);
         int x = rect->left;
         if (format & DT_CENTER)
@@ -491,6 +537,8 @@
     // rectangle top: y = 12 and a total of 16 give 28.
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
         return firstY + total - rect->top;
+    // Lines left out under DT_EDITCONTROL still count, so a caller can tell that the text is taller
+    // than its rectangle.
     return total;
 }
 
